Text in a metafile font's character set is decoded by asking iconv for the code page under a single name. iconv implementations differ in the names they accept. Where that one name is unknown, the code page counts as not installed, even if iconv has it or a near equivalent under another common name. Every byte then becomes a character of its own, so Chinese text, for instance, turns into pairs of accented Latin letters. Decoding should also succeed when iconv knows only the other common name. Where the present name works, results must stay as they are.

The table `Names` maps each character set to exactly one iconv name, and `CodePageOf` returns "CP1252" for a character set that the table does not list. The `Converter` constructor passes that single string to `iconv_open` and keeps whatever comes back. If the library does not recognise the spelling, the handle is the `-1` value, `Works()` is false, and `First` returns the first byte's own value as the character, with `taken` at 1.

That fallback is reasonable when the code page really is absent, but it is too pessimistic when only the name is missing. The set of names is not uniform across iconv implementations: one may list a converter as CP936, another only as GBK, and a third may know the windows-prefixed spelling of a single-byte page. I cannot tell from this code which implementations the program is built against, so that still has to be checked, but nothing in the table suggests that one spelling is safe everywhere.

Take character set 134 with the two bytes 0xC4 0xE3, on an iconv that knows "GBK" but not "CP936". Today the open fails, `First` returns 0xC4 and then 0xE3, and the result is U+00C4 U+00E3 with starts 0 and 1. With a second name tried, the handle opens as GBK. The first byte alone is incomplete, the pair converts, and the result is the single character U+4F60 with start 0. The starts matter as much as the characters, because `DecodedText` promises one start for each character.

The single-byte pages suffer too, only less visibly. With character set 0 and byte 0x80, an iconv that lacks "CP1252" but has "WINDOWS-1252" gives U+0080 today, which is a control character. Under the second name it gives U+20AC, the euro sign. So the default page needs a second name just as the listed ones do. I therefore turn the default into a `CharsetName` of its own, `Western`, instead of leaving a bare string in the return statement.

The simplest shape is one more field in `CharsetName`, filled in for each row, with `CodePageOf` returning the whole entry by reference. Every entry has static storage, so the reference stays valid. I prefer this to deriving the second name by replacing "CP" with "WINDOWS-". That rule would suit the 125x pages and 874, but for 949, 936 and 950 the common alternatives are UHC, GBK and BIG5, and for 437 it is IBM437. MACINTOSH and JOHAB do not even start with "CP". A list of arbitrary length per row would be more general, but two names cover the usual spellings and keep the table readable.

Two second names deserve care, because they may denote a near relative rather than exactly the same code page. GBK and BIG5 can differ from CP936 and CP950 in a few characters; a lone 0x80 is the likely example for GBK. For that reason the order is fixed: the present name is tried first, and the other only if that open fails. For character set 128 I choose WINDOWS-31J over plain Shift_JIS, since some converters map the backslash byte of Shift_JIS to a yen sign, which would be a surprising change for plain ASCII text.

The reuse of the converter needs attention. `Decode` builds a new `Converter` when `CodePage()` differs from the wanted name. If `codePage_` held the name that actually opened, a converter opened as GBK would never equal "CP936", and every call for that character set would open a fresh handle. So `codePage_` keeps the first name regardless of which one succeeded, and its comment says so. Character sets 254 and 255 still share a converter, because both rows carry "CP437".

The check against `-1` is now needed in two places: on the fresh handle while opening, and in `Works()`. I move it into a static `IsOpen`, so that the cast and its NOLINT marker exist once, and `Works()` delegates to it. `Open` is static as well, which makes it safe to call from the member initialiser before the object is complete. If both names fail, the handle is still `-1`, and `First` takes the same branch as today. Its comment should now speak of neither name being known.

One consequence is visible where the second name is used: bytes that are invalid in the code page become U+FFFD instead of passing through as their own value. That matches the header, which promises U+FFFD for bytes that are no character. `TextPlacement.cpp` decodes both face names and text bytes through `Decode`, so a face name in a double-byte character set should benefit as well.

For tests, 0xC4 0xE3 with character set 134 should give U+4F60 and starts of just 0, and 0x80 with character set 0 should give U+20AC. Where the first names are known, both cases already hold, so they guard against regressions. Where only the second names are known, they exercise the new path. Calling `Decode` for 134, then 0, then 134 again would also pin down that switching code pages still selects the right converter.

@@ -23,34 +23,38 @@
 struct CharsetName {
     std::uint8_t charset;
     const char* codePage;
+    // The same code page, or its nearest relative, for an iconv that does not know the first name.
+    const char* otherName;
 };
 
 constexpr std::array<CharsetName, 17> Names{{
-    {77, "MACINTOSH"},
-    {128, "CP932"},
-    {129, "CP949"},
-    {130, "JOHAB"},
-    {134, "CP936"},
-    {136, "CP950"},
-    {161, "CP1253"},
-    {162, "CP1254"},
-    {163, "CP1258"},
-    {177, "CP1255"},
-    {178, "CP1256"},
-    {186, "CP1257"},
-    {204, "CP1251"},
-    {222, "CP874"},
-    {238, "CP1250"},
-    {254, "CP437"},
-    {255, "CP437"},
+    {77, "MACINTOSH", "MAC"},
+    {128, "CP932", "WINDOWS-31J"},
+    {129, "CP949", "UHC"},
+    {130, "JOHAB", "CP1361"},
+    {134, "CP936", "GBK"},
+    {136, "CP950", "BIG5"},
+    {161, "CP1253", "WINDOWS-1253"},
+    {162, "CP1254", "WINDOWS-1254"},
+    {163, "CP1258", "WINDOWS-1258"},
+    {177, "CP1255", "WINDOWS-1255"},
+    {178, "CP1256", "WINDOWS-1256"},
+    {186, "CP1257", "WINDOWS-1257"},
+    {204, "CP1251", "WINDOWS-1251"},
+    {222, "CP874", "WINDOWS-874"},
+    {238, "CP1250", "WINDOWS-1250"},
+    {254, "CP437", "IBM437"},
+    {255, "CP437", "IBM437"},
 }};
 
-const char* CodePageOf(std::uint8_t charset) {
+// A character set that the table does not name falls back to this code page.
+constexpr CharsetName Western{0, "CP1252", "WINDOWS-1252"};
+
+const CharsetName& CodePageOf(std::uint8_t charset) {
     for (const CharsetName& name : Names) {
-        if (name.charset == charset) return name.codePage;
+        if (name.charset == charset) return name;
     }
-    // A character set that the table does not name falls back to this code page.
-    return "CP1252";
+    return Western;
 }
 
 }  // namespace
@@ -78,8 +82,7 @@
 
 class CodePages::Converter {
   public:
-    explicit Converter(const char* codePage)
-        : codePage_(codePage), handle_(iconv_open("UTF-32LE", codePage)) {}
+    explicit Converter(const CharsetName& name) : codePage_(name.codePage), handle_(Open(name)) {}
     ~Converter() {
         if (Works()) iconv_close(handle_);
     }
@@ -94,7 +97,7 @@
     [[nodiscard]] char32_t First(std::string_view bytes, std::size_t& taken) const {
         constexpr std::size_t MostBytes = 2;
         taken = 1;
-        // A code page that is not installed: the letters that all share.
+        // A code page that iconv knows by neither name: the letters that all share.
         if (!Works()) return static_cast<unsigned char>(bytes.front());
         // Tries one byte, then two. EINVAL means the input was incomplete, so a longer prefix may
         // still complete it. Any other error, or no output at all (errno is still 0), stops the
@@ -111,10 +114,19 @@
     }
 
   private:
-    [[nodiscard]] bool Works() const {
+    // The other name may stand for a near relative only, so it is tried after the first one fails.
+    [[nodiscard]] static iconv_t Open(const CharsetName& name) {
+        iconv_t handle = iconv_open("UTF-32LE", name.codePage);
+        if (!IsOpen(handle)) handle = iconv_open("UTF-32LE", name.otherName);
+        return handle;
+    }
+
+    [[nodiscard]] static bool IsOpen(iconv_t handle) {
         // The library tells so that there is none.
-        return handle_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+        return handle != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
     }
+
+    [[nodiscard]] bool Works() const { return IsOpen(handle_); }
 
     [[nodiscard]] std::optional<char32_t> Convert(std::string_view bytes) const {
         std::array<char, 2> in{};
@@ -141,8 +153,9 @@
         return character;
     }
 
-    // Points at a string literal from Names or at the fallback, which last as long as the program.
-    // The comparison in Decode compares the contents.
+    // Points at a string literal from Names or Western, which last as long as the program. It is
+    // the first name even if the handle was opened by the other one, so that the comparison in
+    // Decode, which compares the contents, finds the converter again.
     std::string_view codePage_;
     iconv_t handle_;
 };
@@ -159,10 +172,10 @@
         }
         return decoded;
     }
-    const char* codePage = CodePageOf(charset);
+    const CharsetName& name = CodePageOf(charset);
     // Opening a handle is done only when the code page differs from the last one used, so a run of
     // texts in one character set reuses it.
-    if (!converter_ || converter_->CodePage() != codePage) converter_ = std::make_unique<Converter>(codePage);
+    if (!converter_ || converter_->CodePage() != name.codePage) converter_ = std::make_unique<Converter>(name);
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t taken = 1;
         decoded.starts.push_back(at);
